In the weapon editor, the number fields on the four-fin table, the rocket stages and the guidance tab, the weapon rows and the four file buttons each copy the members of their spot into the widget call by hand. The fins and the stages also each build their first-and-last captions separately. These argument lists are long and nearly alike, so swapped digits and decimals or a wrong last index is easy to miss. Place these widgets from their spot as a unit, and build the captions in one way. The window must look and behave as it does today.

The window keeps its positions in hw_spot values, which hold x, y, dig and dec together. The drawing code takes them apart again at each call. A number field is written as BTN_flt with at.x, at.y, the variable, at.dig, at.dec, a sign flag and a label. That shape appears in row, in the num lambda of fins, twice in stages_tab and once in the loop of guidance_tab. BTN_flt_range repeats the same unpacking in row and again for the cone width.

The risk lies in the argument order. The variable sits between the position and the digit counts, and dig and dec are both plain ints. Swapping them compiles without complaint and gives a field with the wrong number of columns. In stages_tab, two spots called t and d are unpacked on neighbouring lines, so taking t.dig for the burn time would be just as quiet. None of these mistakes exists in the present lines, but each new field has to be written with the same care.

The captions have a similar problem. The fins build theirs in a local lambda that calls label_part with f == 0 and f == 3. The stages declare two strings and call label_part twice with s == 0 and s == 2. Both mean the same thing: keep the first line of the caption for the first of a series and the second line for the last. The last index is written as a bare number each time, although it is only the series length minus one.

I add four small functions just above file_buttons, inside the part of the file where these tabs are drawn. flt_at and flt_range_at take a spot, the variable and whatever else the widget needs, and they return what BTN_flt and BTN_flt_range return. part_label takes the text entry, the index and the number of parts. file_button_pressed takes a file_button and its text entry, since the four buttons differ only in those two things. The unpacking then stands once for each kind of widget.

Another option is to overload the widgets themselves to accept a spot. They are declared in the frame's header and serve other windows too, while hw_spot belongs to this program, so that would push an editor type into a shared layer. A macro in the manner of WPN_FIELD would also shorten the calls, but a function checks its argument types and needs no care with commas. I leave the BTN_textlist call in row as it is: it is a single call that uses neither dig nor dec, so a wrapper for it would remove no repetition.

Take the last fin, f equal to 3, with text 549. Today the label lambda calls label_part with flags 0 and 1, and num passes the result to BTN_flt with the members of fin_spot(3, FIN_Z). With the new lines, part_label(549, 3, 4) compares 3 with 0 and with 4 - 1, which gives the same flags 0 and 1, and flt_at passes on the same members in the same order. The middle stage, s equal to 1, gets flags 0 and 0 from the present lines, and part_label(557, 1, 3) gives 0 and 0 as well.

The guidance loop works out the same way. For k equal to 1 it draws rates[1] at kGuidance[CRAT_BORE + 1] with text 574 and sign 0, both before and after. The cone width keeps its limits of 0 and 180. In row, kind 's' still gives a sign flag of 1 and kind 'n' a flag of 0, and the comment above the switch stays true because flt_at hands that flag straight to BTN_flt.

Two details need care. The Save button must still test set.weapn_name[0] before anything is drawn, so the call to file_button_pressed stays on the right of the &&. The num lambda must also go on returning the result of BTN_flt, because that result says whether the field was stepped in this pass; flt_at returns an int for that reason.

One order of evaluation does move. stages_tab now builds the burn caption after the thrust field is drawn instead of before it. HW_text looks up a text entry and label_part writes only to the string it is given, so this should make no difference on screen. The two fields are still drawn in the same order, thrust first. HW_weapon_editor_window keeps its signature, and the frame goes on calling it with set.wbldW_tab, so nothing outside has to follow.

Since the aim is identical behaviour, a test should pin down behaviour through the window. Clicking a digit column found from stage_thrust, fin_spot or kGuidance should step exactly the matching member of slot 24, and a click on the cone width at its upper limit should leave 180. A pass with an empty weapn_name should ignore a click on the Save spot. For the captions, the first and last fin and the middle stage are the useful cases, because they cover three different flag combinations.

@@ -129,9 +129,31 @@
   IO_wpn(1, 0, 24, text_of(set.weapn_name, sizeof set.weapn_name), text_of(set.weapn_path, sizeof set.weapn_path), 1);
 }
 
+// The calls the tabs share. Each takes its spot whole, so the members are spelled out, in the
+// order the widget wants them, in one place only.
+bool file_button_pressed(file_button b, int text) {
+  return BTN_action(kFileButton[b].x, kFileButton[b].y, 0, 0, HW_text(text)) != 0;
+}
+
+int flt_at(const hw_spot& at, float* var, int sign, const std::string& label) {
+  return BTN_flt(at.x, at.y, var, at.dig, at.dec, sign, label);
+}
+
+int flt_range_at(const hw_spot& at, float* var, float lo, float hi, const std::string& label) {
+  return BTN_flt_range(at.x, at.y, var, at.dig, at.dec, lo, hi, label);
+}
+
+// The label of part k of a series of `parts` that shares one caption entry: the flags tell
+// label_part which part is the first and which the last.
+std::string part_label(int text, int k, int parts) {
+  std::string out;
+  label_part(HW_text(text), &out, k == 0, k == parts - 1);
+  return out;
+}
+
 void file_buttons() {
-  if (BTN_action(kFileButton[NEW].x, kFileButton[NEW].y, 0, 0, HW_text(615))) setup_base_wpn(24);
-  if (BTN_action(kFileButton[SAVE_AS].x, kFileButton[SAVE_AS].y, 0, 0, HW_text(616))) {
+  if (file_button_pressed(NEW, 615)) setup_base_wpn(24);
+  if (file_button_pressed(SAVE_AS, 616)) {
     // The dialog works on copies: a cancelled one leaves the name and writes nothing.
     std::string file = text_of(set.weapn_name, sizeof set.weapn_name);
     std::string path = text_of(set.weapn_path, sizeof set.weapn_path);
@@ -144,8 +166,8 @@
     }
   }
   // The name is tested first, so without one the Save button is not even drawn.
-  if (set.weapn_name[0] && BTN_action(kFileButton[SAVE].x, kFileButton[SAVE].y, 0, 0, HW_text(617))) write_weapon();
-  if (BTN_action(kFileButton[OPEN].x, kFileButton[OPEN].y, 0, 0, HW_text(618))) {
+  if (set.weapn_name[0] && file_button_pressed(SAVE, 617)) write_weapon();
+  if (file_button_pressed(OPEN, 618)) {
     // A cancelled dialog, or a name or path too long for its field, leaves slot 24 as it was.
     std::string file, path;
     // The opened file is the one Save writes to.
@@ -165,8 +187,8 @@
   // uses; the other is null.
   switch (r.kind) {
     case 'n':
-    case 's': BTN_flt(r.at.x, r.at.y, r.f(w), r.at.dig, r.at.dec, r.kind == 's', label); break;
-    case 'r': BTN_flt_range(r.at.x, r.at.y, r.f(w), r.at.dig, r.at.dec, r.lo, r.hi, label); break;
+    case 's': flt_at(r.at, r.f(w), r.kind == 's', label); break;
+    case 'r': flt_range_at(r.at, r.f(w), r.lo, r.hi, label); break;
     case 'l': BTN_textlist(r.at.x, r.at.y, r.i(w), HW_list(r.items), label); break;
     default: break;
   }
@@ -174,16 +196,8 @@
 
 void fins(wpn_struct& w) {
   for (int f = 0; f < 4; f++) {
-    // The four fins share one caption entry, and the flags tell label_part which fin is the first
-    // and which the last.
-    auto label = [&](int text) {
-      std::string out;
-      label_part(HW_text(text), &out, f == 0, f == 3);
-      return out;
-    };
     auto num = [&](fin_field k, float* var, int sign, int text) {
-      const hw_spot s = fin_spot(f, k);
-      return BTN_flt(s.x, s.y, var, s.dig, s.dec, sign, label(text));
+      return flt_at(fin_spot(f, k), var, sign, part_label(text, f, 4));
     };
     num(FIN_Z, &w.mis_fin_z[f], 1, 549);
     num(FIN_CR, &w.mis_fin_cr[f], 0, 550);
@@ -223,26 +237,18 @@
 void stages_tab(wpn_struct& w) {
   HW_panel(-1, -1, -1, -1, HW_text(643));
   for (int s = 0; s < 3; s++) {
-    std::string thrust, burn;
-    label_part(HW_text(557), &thrust, s == 0, s == 2);
-    label_part(HW_text(558), &burn, s == 0, s == 2);
-    const hw_spot t = stage_thrust(s), d = stage_duration(s);
-    BTN_flt(t.x, t.y, &w.mis_thrust[s], t.dig, t.dec, 0, thrust);
-    BTN_flt(d.x, d.y, &w.mis_duration[s], d.dig, d.dec, 0, burn);
+    flt_at(stage_thrust(s), &w.mis_thrust[s], 0, part_label(557, s, 3));
+    flt_at(stage_duration(s), &w.mis_duration[s], 0, part_label(558, s, 3));
   }
 }
 
 void guidance_tab(wpn_struct& w) {
   HW_panel(-1, -1, -1, -1, HW_text(644));
-  const hw_spot& c = kGuidance[CONE];
-  BTN_flt_range(c.x, c.y, &w.mis_cone_width, c.dig, c.dec, 0.0f, 180.0f, HW_text(572));
+  flt_range_at(kGuidance[CONE], &w.mis_cone_width, 0.0f, 180.0f, HW_text(572));
   // The order must match both the spots after CRAT_BORE and the captions 573 to 575, since one
   // index picks all three.
   float* rates[3] = {&w.mis_crat_per_deg_bore, &w.mis_crat_per_degpersec_bore, &w.mis_crat_per_degpersec};
-  for (int k = 0; k < 3; k++) {
-    const hw_spot& s = kGuidance[CRAT_BORE + k];
-    BTN_flt(s.x, s.y, rates[k], s.dig, s.dec, 0, HW_text(573 + k));
-  }
+  for (int k = 0; k < 3; k++) flt_at(kGuidance[CRAT_BORE + k], rates[k], 0, HW_text(573 + k));
 }
 }  // namespace
 
